The footer of the cost list by category prints only sums: quantity, sales, cost, profit and the fourteen category totals. A reader who wants the run's average unit price, its overall profit percentage or the weight of a category has to work it out by hand. Below the present totals, please print each category's percentage of all category costs, the average sales price per unit and the profit as a percentage of sales. The layout with cost unit prices should also print the average cost per unit. The present totals should keep their places; the footer may become taller.

The footer built by buildTotals answers how much, but not at what rate. formatTotals rewrites the summed quantity through FormatAmount, lets categoryCells_ write the fourteen category totals, and puts the count into its box. None of these relates one figure to another.

The detail rows do relate them. formatDetail divides AMT1 by QTY for txtPRICE and, when withCostPrice_ is set, SUM by QTY for txt成本單價. So every work order has its unit price on paper, while the run as a whole has none. The average cannot be read off the rows either, because a mean of row prices ignores how large each order is. It has to be total over total.

All the inputs already exist when the footer is formatted. The quantity box is a summary box, and formatTotals already reads its value() before setting a text over it. Setting a text leaves the value alone, so I can still read the number after the FormatAmount call. The sales, cost and profit boxes are summaries over the same group, so their values can be read in the same way.

The category totals are less convenient. CategoryCells keeps them private and offers only writeTotals, which puts formatted text into the boxes. The clean alternative is an accessor on CategoryCells, but that changes a class which the customer summary by category also uses, for the sake of one footer. Another option is to add up the amounts a second time in this report, but then two sums could drift apart. I prefer to read the boxes back right after writeTotals has filled them: take the text, drop the commas and convert it. The shares then always agree with the totals printed above them.

For the denominator of the shares I use the sum of the fourteen category totals, not the cost total in txtSUM_S. The cost total comes from the SUM field, while the category totals come from payables read separately, so nothing guarantees that the two are equal. With the category sum, the printed shares add up to a hundred, apart from rounding to one decimal.

For the arithmetic, unitPriceText already divides, rounds to the decimals of a mask and writes the result as an amount. The averages should show the same precision as the rows, which use "0.0000" for the sales price and "0.000" for the cost price. I therefore give those two masks names and use them in both formatDetail and formatTotals, so the precision of an average cannot differ from that of the rows by accident. A percentage is the same division with the part multiplied by 100 and the mask "0.0".

Zero denominators need a decision. unitPriceText gives "0" for a zero quantity, and the averages can follow the rows in that. For a percentage, a zero would be misleading: a run with no sales and some cost has a loss, not a margin of nought. So the percentages stay blank when their denominator is zero. This covers both the profit percentage without sales and the shares when the category totals sum to zero.

Take a run with quantity 800, sales 12000, cost 9000 and profit 3000, where one category holds 6000, another 3000 and the rest nothing. Today the footer prints those sums and stops. With the new lines it also prints 15 as the average price, 25 as the profit percentage and 66.7 and 33.3 as the two shares, with 0 in the other twelve share boxes. The layout with cost prices adds 11.25 as the average cost.

Now take a run with quantity 500, sales 0, cost 400 and profit -400. The average price is "0", the same result that unitPriceText gives for a row with no sales amount. The average cost is 0.8 where that box exists, and the profit percentage box is blank.

The average cost belongs only to the layout with cost unit prices. The report choice behind the other layout asks for no cost unit price, and an average is still a cost unit price. The box is therefore created only when withCostPrice_ is true, and formatTotals writes it under the same condition. Both conditions are necessary, because looking up a control that was never added throws std::out_of_range.

For the layout, I leave the present controls where they are. The footer is 1155 twips high and closes with Line10 at 1095, so squeezing a percentage row in under the category totals would mean moving Line9 and everything below it. Instead, the ratios repeat the arrangement of the totals 1080 twips lower: shares first, then a thin rule, then the averages and the profit percentage, then a heavy rule. Each ratio stands under the total it derives from and takes its colour.

The share boxes can be narrower than the total boxes. A total box is 945 wide and starts 315 left of its column, so it ends 630 right of the column's left edge. A share box of 630 starting at the column ends at the same point, so the figures line up on the right. Neighbouring columns are at least that far apart judging by the width of the detail cells, so the shares need no alternating tops. The percent sign goes into the label, because "100.0%" would probably be tight in that width at the default font size.

The visible cost is height. The footer grows from 1155 to 2235 twips, and the engine keeps a section whole, so a run whose last page is nearly full can now move its footer to a further page. I accept that, since the repeated title header makes such a page readable. A work order whose category costs could not be read adds nothing to the category totals, so the shares then describe only what was read; the user is told of those failures before the output opens.

A test should run both variants over a few work orders with different quantities, so that the total-based average differs from the mean of the row prices. It should check the average price, the profit percentage and two shares, and check that txt平均成本 appears only in rptKelvora3_1. Another case should have zero sales and no category costs, and expect blank percentages. It is also worth checking one category total above a thousand, because only then does the text that is read back contain a comma.

@@ -5,7 +5,8 @@
  * readCategoryCosts binds the report to the selected work orders and reads their category costs
  * once into categoryCells_. reportStart resets the totals and the count, and format writes each
  * detail row's mark, unit prices and category cells, then the footer's quantity, category totals
- * and count.
+ * and count. Below the totals the footer shows what they amount to in proportion: each category's
+ * share of all category costs, the average unit prices and the profit as a percentage of sales.
  */
 #include "reports/cost_list_by_category/cost_list_by_category.h"
 
@@ -28,6 +29,48 @@
 namespace {
 
 const QString kGroup = QStringLiteral("GroupHeader1");
+
+// The decimals of the sales and the cost unit price, on the detail rows and
+// for the averages of the footer alike.
+constexpr const char* kPriceMask = "0.0000";
+constexpr const char* kCostPriceMask = "0.000";
+
+// The footer's ratios repeat the arrangement of its totals this many twips
+// further down.
+constexpr int kRatioOffset = 1080;
+
+// The layout name of the footer box with a category's share.
+QString categoryShareName(int index) { return QStringLiteral("txtCategoryShare%1").arg(index + 1); }
+
+// `part` as a percentage of `whole` with at most one decimal, without the
+// sign (1 of 3 -> "33.3"); empty when there is no whole to compare with.
+std::string percentText(double part, double whole)
+{
+    if (whole == 0)
+        return {};
+    return unitPriceText(part * 100, whole, "0.0");
+}
+
+// The amount a box prints, read back from its text without the commas.
+double printedAmount(const report::TextBox& box)
+{
+    return box.text().remove(QLatin1Char(',')).toDouble();
+}
+
+// Fills the share boxes from the category totals already written to the
+// footer. The whole is the sum of those totals, not the cost total, so the
+// shares add up to 100 apart from rounding.
+void writeCategoryShares(report::Report& layout)
+{
+    double totals[query::kCostCategoryCount] = {};
+    double sum = 0;
+    for (int i = 0; i < query::kCostCategoryCount; ++i) {
+        totals[i] = printedAmount(layout.textBox(categoryTotalName(i)));
+        sum += totals[i];
+    }
+    for (int i = 0; i < query::kCostCategoryCount; ++i)
+        layout.textBox(categoryShareName(i)).setText(percentText(totals[i], sum));
+}
 
 // Left edges of the category columns of rptKelvora3; rptKelvora3_1 has them
 // 960 twips further right.
@@ -138,8 +181,9 @@
     const bool w = withCostPrice_;
     const int ruleEnd = w ? 15810 : 14850;
     // Here the shift is 960, while the title block moves its boxes by 975.
-    const int right = w ? 960 : 0;   // the sales, cost and profit totals move right with the page
-    f.setHeight(1155);
+    const int right = w ? 960 : 0;   // the sales, cost and profit totals and ratios move right with the page
+    // The totals take the first 1155 twips, the ratios below them the rest.
+    f.setHeight(1155 + kRatioOffset);
     f.addLine(QStringLiteral("Line8"), 105, 0, w ? 15825 : 14865, 0).setWeight(3);
     f.addLabel(QStringLiteral("Label46"), {90, 105, 1290, 360}, utf8("加工合計：")).setFontSize(12);
     for (int i = 0; i < query::kCostCategoryCount; ++i) {
@@ -148,6 +192,10 @@
         // so the first runs from 5445 to 6390.
         const int top = i % 2 == 0 ? 60 : 255;
         f.addTextBox(categoryTotalName(i), {kCategoryLeft[i] + right - 315, top, 945, 315})
+            .setColor(kOrange).setAlign(Align::Right);
+        // A share is short enough for the column's own width, so all of them stand on one line.
+        // Its right edge is that of the total box.
+        f.addTextBox(categoryShareName(i), {kCategoryLeft[i] + right, 105 + kRatioOffset, 630, 315})
             .setColor(kOrange).setAlign(Align::Right);
     }
     f.addLine(QStringLiteral("Line9"), 90, 540, ruleEnd, 540);
@@ -170,6 +218,29 @@
         .setFontSize(12).setFormat("#,##0").setColor(kRed).setAlign(Align::Right)
         .setSummary(report::SummaryFunction::Sum, kGroup);
     f.addLine(QStringLiteral("Line10"), 90, 1095, ruleEnd, 1095).setWeight(3);
+
+    // The ratios: the category shares (their boxes are added with the category totals above), then
+    // under the sales, cost and profit totals the figure derived from each, in the same colour.
+    f.addLabel(QStringLiteral("lbl加工比率"), {90, 105 + kRatioOffset, 1800, 360}, utf8("加工比率(％)："))
+        .setFontSize(12);
+    f.addLine(QStringLiteral("lineShares"), 90, 540 + kRatioOffset, ruleEnd, 540 + kRatioOffset);
+    const int ratioTop = 645 + kRatioOffset;
+    f.addLabel(QStringLiteral("lbl平均單價"), {5925 + right, ratioTop, 1260, 360}, utf8("平均單價："))
+        .setFontSize(12);
+    f.addTextBox(QStringLiteral("txt平均單價"), {7170 + right, ratioTop, 1260, 360})
+        .setFontSize(12).setColor(kBlue).setAlign(Align::Right);
+    // An average cost is a cost unit price too, so rptKelvora3 does without it.
+    if (w) {
+        f.addLabel(QStringLiteral("lbl平均成本"), {9105 + right, ratioTop, 1260, 360}, utf8("平均成本："))
+            .setFontSize(12);
+        f.addTextBox(QStringLiteral("txt平均成本"), {10350 + right, ratioTop, 1260, 360})
+            .setFontSize(12).setColor(kPurple).setAlign(Align::Right);
+    }
+    f.addLabel(QStringLiteral("lbl毛利率"), {12330 + right, ratioTop, 1260, 360}, utf8("毛利(％)："))
+        .setFontSize(12);
+    f.addTextBox(QStringLiteral("txt毛利率"), {13575 + right, ratioTop, 1260, 360})
+        .setFontSize(12).setColor(kRed).setAlign(Align::Right);
+    f.addLine(QStringLiteral("lineRatios"), 90, 1095 + kRatioOffset, ruleEnd, 1095 + kRatioOffset).setWeight(3);
 }
 
 // Static, so the main query and the category source built in the lambda use the same selection.
@@ -226,9 +297,9 @@
     const double qty = row.field("QTY").toNumber();
     // Both prices divide an amount by QTY through unitPriceText, with four decimals for the sales
     // price and three for the cost price.
-    textBox(QStringLiteral("txtPRICE")).setText(unitPriceText(row.field("AMT1").toNumber(), qty, "0.0000"));
+    textBox(QStringLiteral("txtPRICE")).setText(unitPriceText(row.field("AMT1").toNumber(), qty, kPriceMask));
     if (withCostPrice_)
-        textBox(utf8("txt成本單價")).setText(unitPriceText(row.field("SUM").toNumber(), qty, "0.000"));
+        textBox(utf8("txt成本單價")).setText(unitPriceText(row.field("SUM").toNumber(), qty, kCostPriceMask));
 
     // The count rises once for each formatted detail row and is shown and reset in the footer.
     ++workOrderCount_;
@@ -242,6 +313,21 @@
     // The summed quantity is reformatted from its own value text.
     qty.setText(startup::FormatAmount(qty.value().toText()));
     categoryCells_.writeTotals(*this);
+    // Reads the totals just written, so it has to follow them.
+    writeCategoryShares(*this);
+
+    // The averages are total over total, which weighs each work order by its quantity. A summary
+    // box keeps its sum as its value, whatever text is set over it.
+    const double quantity = qty.value().toNumber();
+    const double sales = textBox(QStringLiteral("txtAMT_S")).value().toNumber();
+    const double cost = textBox(QStringLiteral("txtSUM_S")).value().toNumber();
+    const double profit = textBox(utf8("txt利潤_S")).value().toNumber();
+    textBox(utf8("txt平均單價")).setText(unitPriceText(sales, quantity, kPriceMask));
+    if (withCostPrice_)
+        textBox(utf8("txt平均成本")).setText(unitPriceText(cost, quantity, kCostPriceMask));
+    // Blank without sales: a loss on no sales is not a margin of 0.
+    textBox(utf8("txt毛利率")).setText(percentText(profit, sales));
+
     textBox(utf8("txt筆數")).setText(values::plainNumber(workOrderCount_));
     // Reset after being shown, so a further footer counts from zero.
     workOrderCount_ = 0;
